The tests for the retaining containers check reference counts and the order of destruction, but not what an element's destructor sees when it looks back at the container that has just dropped it. Engine destructors may do that, so a container that released an element before taking it out could slip through. Please cover this for removal, replacement and clearing in both the vector and the map. Also cover copy and move assignment between containers, and the scoped hold, both on a live object and on one whose destructor is already running. Existing checks stay as they are.

The containers promise more than correct counts. `Vector` and `Map` both take an element out of their storage before they release it, and their headers give the reason: a destructor may look at the container. That promise is about order, and neither a final count nor a list of destroyed names can express it. I want tests that fail when the order is wrong.

Take `popBack` on a vector that holds `kept` and one element that only the vector owns. Today it copies the last pointer, shrinks the storage and then releases the pointer. If someone moved the release ahead of the shrink, the element would still die once, the vector would still end with one entry, and a check of count, size or journal afterwards would give the same answer. The only observer that can tell the two orders apart is code that runs during the destruction itself.

So I need an object that runs test code from its destructor. `Witness` derives from `Ref`, takes a `std::function<void()>` and calls it in `~Witness`. A journal of names is not enough here, because it records that something died but not the state of the container at that moment. A dedicated class per container would also work, but it would repeat the same few lines with a different member. A callback lets each test decide what to record, and it costs one more standard header, `<functional>`.

For the vector, the callback copies `v.data()` into a list called `seen`, so every death leaves a complete snapshot. A full snapshot is stricter than a size, because it also shows which elements remain. With the present `popBack`, the first snapshot is `{kept}`. With the release moved forward it would be `{kept, witness}`, and the comparison would fail. That is the difference I want the suite to notice.

Ownership has to be arranged with care. A new `Ref` starts with one reference, which belongs to the test. The small `add` lambda pushes the witness, which brings the count to 2, and then releases the test's share, which leaves the vector as sole owner. From then on the vector's own release is the one that destroys the witness, at exactly the moment I want to observe. If I used the autorelease pool for these objects, the pool would hold another reference and the destruction would come only when the pool is cleared, long after the removal.

The removal paths of `Vector` are written separately, so each one gets its own step: `popBack`, `erase` by index, `eraseObject` for the first match, `eraseObject` with its flag set, and `erase` over a range. For the flag I store the same witness at both ends of the vector, around `kept`. The first release takes it from 2 to 1 and the second destroys it, so there is one snapshot and it holds `kept` alone.

The range form deserves its own step with two witnesses. It copies the range, erases it as a whole and only then releases, so both witnesses see `{kept}`. If it erased and released one element at a time, the first witness would still find the second one in the vector. Together with the four single removals this makes six snapshots, all equal to `Contents{kept}`, and one comparison covers them all.

`replace` and `clear` have different expected contents, so I check them after resetting `seen`. Replacing the witness at index 1 by `kept` must already show `{kept, kept}` to the dying witness, because the new pointer is stored before the old one is released. `clear` swaps the storage away first, so two witnesses that die there both see an empty vector. A `clear` that released in place would show them the old contents instead.

The map needs slightly different evidence. Its iteration order carries no meaning, so comparing whole contents would add noise. I record two facts at each death: what key 1 holds and how many entries there are. Overwriting a witness under key 1 with `kept` must show `kept` and a size of 1. Erasing a witness under key 2 gives the same pair.

Erasing by a list of keys goes one key at a time in the map, unlike the range form of the vector. With `kept` under key 1 and witnesses under 2 and 3, erasing the keys 2, 4 and 3 therefore records the sizes 2 and 1. Key 4 is absent, so it also pins down that a missing key in the list is passed over. A final `clear` records a null pointer and a size of 0. The full expected size list is 1, 1, 2, 1, 0.

Assignment is the other place where a container gives up old elements while it takes on new ones. For the vector, `from` holds `shared`, and `to` holds `dropped` and `shared`. Once the test's own references are gone, `shared` has a count of 2. Copy assignment retains it to 3, and clearing `to` brings it back to 2 and destroys `dropped`. Move assignment then releases the reference that `to` held and takes over the one from `from`, so the count is 1 and `from` is empty. The map gets the same sequence, with an additional old key that must read as null after the copy.

`RefHold` belongs with these cases because destructors are its special case. On a live object it adds a reference, so after the test releases its own, the count is 1 and the journal is still empty until the scope ends. On an object whose count is already 0 it must hold nothing. If it counted there, `retain` would trip its assertion, and in a build without assertions the end of the hold would reach 0 a second time and start another destruction. The test makes a hold inside a `Witness` destructor and expects the callback to have run once, with a count of 0.

Two details keep the tests themselves sound. The lists that the callbacks write to are declared before the container, so they outlive it even if an assertion fails and elements are still inside when the test ends. And none of the new tests opens a `ReleaseSpan`, because a span postpones destruction until it closes, and a witness would then report the container's later state instead of the state at its removal.

I place each new test beside the existing ones for the same type and leave their assertions alone. The expected values follow from the inline code of `Vector`, `Map`, `RefHold` and `Ref`, apart from the last release destroying at once when no span is open, which `Ref` documents. I therefore expect every new check to hold with the engine as it stands, and to fail only if one of these orders or counts changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
 
 private:
     std::vector<std::string>* _journal;
+};
+
+// Runs a callback from its destructor, so a test can look at a container at the very moment one of
+// its elements dies.
+class Witness : public Ref {
+public:
+    explicit Witness(std::function<void()> onDeath)
+        : _onDeath(std::move(onDeath))
+    {
+    }
+    ~Witness() override { _onDeath(); }
+
+private:
+    std::function<void()> _onDeath;
 };
 
 class PoolTest : public ::testing::Test {
@@ -200,6 +215,29 @@
     EXPECT_EQ(1, s_initDestroyed);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(2, s_initDestroyed);
+}
+
+TEST_F(PoolTest, RefHoldKeepsALiveObjectAndIgnoresADyingOne)
+{
+    auto* held = new Probe(&journal, "held");
+    {
+        RefHold hold(held);
+        held->release(); // the hold's reference is the last one now
+        EXPECT_EQ(1u, held->getReferenceCount());
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"held"}), journal);
+
+    // The count is 0 while the destructor runs. A hold that counted there would bring it to 0 a
+    // second time when its scope ends.
+    std::vector<unsigned int> counts;
+    Witness* dying = nullptr;
+    dying = new Witness([&] {
+        RefHold hold(dying);
+        counts.push_back(dying->getReferenceCount());
+    });
+    dying->release();
+    EXPECT_EQ((std::vector<unsigned int>{0u}), counts);
 }
 
 TEST_F(PoolTest, VectorRetainsAndReleases)
@@ -232,6 +270,26 @@
     EXPECT_EQ(2u, journal.size());
 }
 
+TEST_F(PoolTest, VectorAssignmentReleasesOldElementsAndKeepsSharedOnes)
+{
+    auto* shared = new Probe(&journal, "shared");
+    auto* dropped = new Probe(&journal, "dropped");
+    Vector<Probe*> from{shared};
+    Vector<Probe*> to{dropped, shared};
+    shared->release();
+    dropped->release(); // the vectors own both from here on
+    to = from;
+    EXPECT_EQ((std::vector<std::string>{"dropped"}), journal);
+    EXPECT_EQ((std::vector<Probe*>{shared}), to.data());
+    EXPECT_EQ(2u, shared->getReferenceCount());
+
+    // The target gives up its own reference and takes over the source's, which leaves 1.
+    to = std::move(from);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ((std::vector<Probe*>{shared}), to.data());
+    EXPECT_EQ(1u, shared->getReferenceCount());
+}
+
 TEST_F(PoolTest, VectorReplaceWithElementHeldElsewhereAndWithItself)
 {
     auto* a = Probe::create(&journal, "a");
@@ -272,6 +330,46 @@
     EXPECT_EQ(0, v.getIndex(b));
 }
 
+TEST_F(PoolTest, VectorElementsAreOutOfTheVectorWhenTheyDie)
+{
+    using Contents = std::vector<Ref*>;
+    auto* kept = Probe::create(&journal, "kept");
+    // What each dying witness finds in the vector. Declared first, so that it outlives them.
+    std::vector<Contents> seen;
+    Vector<Ref*> v;
+    auto look = [&] { seen.push_back(v.data()); };
+    // Appends a witness that the vector alone owns.
+    auto add = [&] {
+        auto* witness = new Witness(look);
+        v.pushBack(witness);
+        witness->release();
+        return witness;
+    };
+    v.pushBack(kept);
+    add();
+    v.popBack();
+    add();
+    v.erase(1);
+    v.eraseObject(add());
+    Witness* twice = add();
+    v.insert(0, twice);
+    v.eraseObject(twice, true); // dies once, with its second entry
+    add();
+    add();
+    // Both leave the vector before either is released, so the first does not see the second.
+    v.erase(v.begin() + 1, v.end());
+    EXPECT_EQ((std::vector<Contents>(6, Contents{kept})), seen);
+
+    // A replaced element finds its successor in place, and cleared ones find nothing.
+    seen.clear();
+    add();
+    v.replace(1, kept);
+    add();
+    add();
+    v.clear();
+    EXPECT_EQ((std::vector<Contents>{Contents{kept, kept}, Contents{}, Contents{}}), seen);
+}
+
 TEST_F(PoolTest, MapInsertOfTheSoleOwnedObjectUnderItsOwnKeyKeepsItAlive)
 {
     auto* a = Probe::create(&journal, "a");
@@ -285,6 +383,28 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(a, m.at("k"));
+}
+
+TEST_F(PoolTest, MapAssignmentReleasesOldValuesAndKeepsSharedOnes)
+{
+    auto* shared = new Probe(&journal, "shared");
+    auto* dropped = new Probe(&journal, "dropped");
+    Map<std::string, Probe*> from, to;
+    from.insert("k", shared);
+    to.insert("k", dropped);
+    to.insert("old key", shared);
+    shared->release();
+    dropped->release(); // the maps own both from here on
+    to = from;
+    EXPECT_EQ((std::vector<std::string>{"dropped"}), journal);
+    EXPECT_EQ(shared, to.at("k"));
+    EXPECT_EQ(nullptr, to.at("old key"));
+    EXPECT_EQ(2u, shared->getReferenceCount());
+
+    to = std::move(from);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(shared, to.at("k"));
+    EXPECT_EQ(1u, shared->getReferenceCount());
 }
 
 TEST_F(PoolTest, MapReplacesErasesAndClears)
@@ -311,6 +431,36 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST_F(PoolTest, MapValuesAreOutOfTheMapWhenTheyDie)
+{
+    auto* kept = Probe::create(&journal, "kept");
+    // What each dying witness finds under key 1, and how many entries it finds.
+    std::vector<Ref*> atOne;
+    std::vector<ssize_t> sizes;
+    Map<int, Ref*> m;
+    auto look = [&] {
+        atOne.push_back(m.at(1));
+        sizes.push_back(m.size());
+    };
+    // Inserts a witness that the map alone owns.
+    auto put = [&](int key) {
+        auto* witness = new Witness(look);
+        m.insert(key, witness);
+        witness->release();
+    };
+    put(1);
+    m.insert(1, kept);
+    put(2);
+    m.erase(2);
+    put(2);
+    put(3);
+    m.erase(std::vector<int>{2, 4, 3}); // one key at a time; 4 is missing
+    put(2);
+    m.clear();
+    EXPECT_EQ((std::vector<Ref*>{kept, kept, kept, kept, nullptr}), atOne);
+    EXPECT_EQ((std::vector<ssize_t>{1, 1, 2, 1, 0}), sizes);
+}
+
 namespace {
 // Holds another object and releases it from its destructor, as a parent
 // holds its children.
